The fault sweep only ever plays a patient host: when a request reports the injected failure, the same request is sent again and the session carries on to its normal end. Real hosts also open the file anew, describe it again, close it at once, or let it go without closing. After a reported failure, none of these is exercised, so a block, handle or thread stranded there would go unnoticed. For failures that a request may report, cover these reactions too, with the same checks on deliveries and leftovers. The existing sweep keeps its checks and test names.

RunArmedSession runs a session with one call armed to fail. When a request returns something other than resOk, it checks the result against the set that the Point allows for that kind of request, and then asserts that the same request succeeds when sent again. After that the loop continues with the next step. That is the only way the present test responds to a failure.

The consequence is that every armed session runs on after its failure to the last of its steps. The census comparison at the end of each iteration therefore sees the state after a recovered session, not after an abandoned one. If a failed import left something that only a later successful import releases, the retry would clean it up and the census would still balance.

A host is not obliged to retry. ImportedFile, the class that drives a file in these tests, supports the other reactions directly. Its Open disposes whatever the object held before, a second Describe replaces the first private record while the reader stays open, and its destructor disposes what is still open. Each of these is a legitimate request sequence after a failure, and each takes a different way through the module's clean-up.

So I want the reaction to be a parameter of the armed session. I name five: ask again, start over from the open, describe again and go on from there, close and let go, and drop without closing. The check of the reported result stays in front of all of them, because what the module answers does not depend on what the host does next.

Take a session in which the import at i = 5 reports an allowed failure. Today step 5 runs again, must give resOk, and the loop moves to i = 6. With the new reactions, starting over runs the steps from index 0 on the same FileSession, and describing again runs them from index 1. Closing sends a single close, which must return resOk, and dropping sends nothing at all. In the last two cases the FileSession then goes out of scope and its file is disposed.

The second example is the open itself failing at i = 0. Asking again still opens a second time and continues. Describing again makes no sense without a reader, so that reaction starts at index 0 instead of 1. Closing is skipped for the same reason: there is nothing open to close, and I do not want to pin down what a close without a reader returns. The session simply ends and the census judges it.

Starting at index 1 relies on the order of the steps: both sessions open first and describe second. I state that in a comment at the place that uses it. Searching for the describe step would be more general, but it would suggest a variety of sessions that the test does not have.

Starting over and describing again need the remaining steps to succeed without exception. That holds because the hooks fail a call once only, so by the time a request has reported the failure, nothing is armed any more. The counting run has the same need from index 0. One helper, RunStepsFrom, serves all of these, and its message carries the step name and index, so a failure inside a restarted session can be placed.

The assertion in the counting run used to stand in the test body, where a failure ended the test. Inside a helper, ASSERT_EQ only leaves the helper. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a broken clean session still stops the sweep before its call count is used. In RunArmedSession no wrapper is needed, since the function returns immediately after the helper.

The counting, arming and census logic should exist once. I turn the present test body into a member function, Sweep, which takes the reaction, and EveryCallOfASessionMayFail becomes a call of it with the ask-again reaction. I considered combining the points and the reactions into a tuple parameter, but that would change the names of the existing test instances, and a filter somewhere may select them by name.

The new tests therefore live in a fixture derived from FaultSweep, one test per reaction. Some points allow only resOk, because the module is meant to absorb the failure. For those the host never learns of anything, so a different reaction would just repeat the existing sweep. I instantiate the new fixture only with points whose allowed results include something other than resOk. The existing suite still runs over all of kPoints.

The filter works from the table and says what may be reported, not what is. A point that allows both a failure code and resOk stays in, and for some of its calls the request succeeds and the session runs to its end. That is correct: the armed session still has to balance. I do not assert that each point reports at least one failure, since that would claim more about the module than the table does.

The expected census needs no change per reaction. It adds streamsLeft for a refused codec stream close, and that refusal should not surface as a failed request, so such a session probably completes normally under any reaction. For the abandoned sessions the expectation is the strict one: buffers, files, ports, threads, memory blocks and codec streams are all back to their numbers from before.

The cost is run time, because each reaction repeats the counting run and one armed session per call. Abandoned sessions stop at the failure, so they are shorter than a full one. Keeping each reaction as a separate test also means that a failure names both the point and the reaction, which is what someone chasing a leaked handle needs first.

@@ -5,6 +5,11 @@
 // the design gives for it, the same request then succeeds (the reader and the
 // file state survive the failure), every delivery is the source's audio bit
 // for bit, and the session leaves nothing behind.
+//
+// A host need not ask again. Where a request may report the failure, the sweep
+// is also run with a host that opens the file anew, describes it again, closes
+// it at once or drops it unclosed: what it still asks for succeeds, and
+// nothing is left behind either.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +27,15 @@
 // kKernelShort: the call moves fewer bytes than asked (`failure` at most)
 // and reports success, as a transfer cut short does.
 enum class Layer { kHost, kKernel, kKernelShort, kCodec };
+
+// What the host does once a request has reported the failure.
+enum class Reaction {
+    kAskAgain,       // sends the same request again and goes on from there
+    kStartOver,      // opens the file anew over the old one, whole session again
+    kDescribeAgain,  // keeps the reader, replaces the file state, goes on from there
+    kClose,          // closes the file and lets go of it
+    kDrop,           // lets go of the file without closing it
+};
 
 // A status no suite of the host gives on its own, so that a pass-through is
 // seen to be one.
@@ -213,12 +227,24 @@
     const Source& source() const { return GetParam().compressed ? adpcm() : pcm(); }
     const std::vector<Step>& steps() const { return GetParam().compressed ? kAdpcmSession : kPcmSession; }
 
+    // Counts the calls of a clean session, then runs the session once per
+    // call with that call failing and the host reacting as given.
+    void Sweep(Reaction reaction);
+
+    // Runs the steps from index first to the last; each must succeed.
+    void RunStepsFrom(FileSession& session, std::size_t first) {
+        for (std::size_t i = first; i < steps().size(); ++i) {
+            const Step& step = steps()[i];
+            ASSERT_EQ(session.Run(step), resOk) << StepName(step.kind) << " (step " << i << ")";
+        }
+    }
+
     // Runs the session with one call armed to fail. The request that meets
-    // the failure must answer as the design says for its kind and then
-    // succeed when asked again; every other request succeeds. Which request
+    // the failure must answer as the design says for its kind; the host then
+    // reacts, and every other request it makes succeeds. Which request
     // meets it is not predicted: read-ahead completes on other threads, so
     // the calls of a session need not come in the same order each time.
-    void RunArmedSession() {
+    void RunArmedSession(Reaction reaction) {
         FileSession session(host(), module(), source());
         bool failed = false;
         for (std::size_t i = 0; i < steps().size(); ++i) {
@@ -232,12 +258,32 @@
             ASSERT_NE(allowed, GetParam().expected.end())
                 << "the failure reached an unexpected request: " << result;
             EXPECT_TRUE(allowed->second.count(result)) << "result " << result;
-            ASSERT_EQ(session.Run(step), resOk) << "asked again";
+            // A file that did not open has no reader to describe or close.
+            const bool opened = step.kind != Step::kOpen;
+            switch (reaction) {
+                case Reaction::kAskAgain:
+                    ASSERT_EQ(session.Run(step), resOk) << "asked again";
+                    break;
+                case Reaction::kStartOver:
+                    RunStepsFrom(session, 0);
+                    return;
+                case Reaction::kDescribeAgain:
+                    // Both sessions open first and describe second.
+                    RunStepsFrom(session, opened ? 1 : 0);
+                    return;
+                case Reaction::kClose:
+                    if (opened) {
+                        EXPECT_EQ(session.Run({Step::kClose}), resOk) << "closed after the failure";
+                    }
+                    return;  // the session's end disposes the file
+                case Reaction::kDrop:
+                    return;  // likewise, with its reader still open
+            }
         }
     }
 };
 
-TEST_P(FaultSweep, EveryCallOfASessionMayFail) {
+void FaultSweep::Sweep(Reaction reaction) {
     const Point& p = GetParam();
     const Census clean = TakeCensus(host());
     // Every buffer is the cache's or nobody's between sessions.
@@ -247,7 +293,7 @@
     StartCounting(p);
     {
         FileSession session(host(), module(), source());
-        for (const Step& step : steps()) ASSERT_EQ(session.Run(step), resOk) << StepName(step.kind);
+        ASSERT_NO_FATAL_FAILURE(RunStepsFrom(session, 0));
     }
     const uint32_t calls = CallCount(p);
     ASSERT_EQ(TakeCensus(host()), clean);
@@ -258,7 +304,7 @@
         ResetAllHooks();
         const Census before = TakeCensus(host());
         FailNth(p, n);
-        RunArmedSession();
+        RunArmedSession(reaction);
         ResetAllHooks();
         Census expectedAfter = before;
         expectedAfter.codecStreams += p.streamsLeft;
@@ -266,8 +312,46 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, FaultSweep, ::testing::ValuesIn(kPoints),
-                         [](const ::testing::TestParamInfo<Point>& info) { return info.param.name; });
+std::string PointName(const ::testing::TestParamInfo<Point>& info) { return info.param.name; }
+
+TEST_P(FaultSweep, EveryCallOfASessionMayFail) { Sweep(Reaction::kAskAgain); }
+
+INSTANTIATE_TEST_SUITE_P(Points, FaultSweep, ::testing::ValuesIn(kPoints), PointName);
+
+// Whether a request may report the point's failure to the host. Where every
+// request succeeds in spite of it, the host has nothing to react to.
+bool MayBeReported(const Point& p) {
+    for (const auto& [kind, results] : p.expected) {
+        if (results.size() > results.count(resOk)) return true;
+    }
+    return false;
+}
+
+std::vector<Point> ReportedPoints() {
+    std::vector<Point> points;
+    for (const Point& p : kPoints) {
+        if (MayBeReported(p)) points.push_back(p);
+    }
+    return points;
+}
+
+// The same sweep with hosts that do not simply ask again.
+class FaultReaction : public FaultSweep {};
+
+// The open disposes what the failed session held, and the new session
+// delivers everything from the first request on.
+TEST_P(FaultReaction, TheFileMayBeOpenedAnew) { Sweep(Reaction::kStartOver); }
+
+// The reader outlives the file state that met the failure.
+TEST_P(FaultReaction, TheFileMayBeDescribedAgain) { Sweep(Reaction::kDescribeAgain); }
+
+// No later request tidies up after the failed one.
+TEST_P(FaultReaction, TheFileMayBeClosedAtOnce) { Sweep(Reaction::kClose); }
+
+// The dispose alone lets go of the reader and of the file state.
+TEST_P(FaultReaction, TheFileMayBeDroppedUnclosed) { Sweep(Reaction::kDrop); }
+
+INSTANTIATE_TEST_SUITE_P(Points, FaultReaction, ::testing::ValuesIn(ReportedPoints()), PointName);
 
 // A cache that keeps no block a moment longer than someone holds it: every
 // read finds its block gone and reads it again, and the buffers still
